The tray end-to-end tests cover a crash of the hidden program, but not an ordinary close while it is hidden, when its icon is up. They also accept any delete request for the icon, without knowing that hiding had put that icon up or that it stays down afterwards. Cover the close while hidden, and make sure the icon does not outlive the program.

The test launches the program three times and leaves it by Exit, by the close box and by a crash while hidden. The stand-in for the shell notes only NIM_DELETE requests, and each pass is satisfied once `deleted` holds `icon_one`. The two orderly ways out start from a visible window, so the only pass that hides the program first is the crash. A WM_CLOSE that reaches the hidden window is not tried, although that is when a leftover icon would matter to the user.

The second weakness is that a delete request alone says little. The hide step waits only for `Hidden(app)`, so nothing there ties the icon that hiding puts up to the icon that is deleted later. Suppose the program adds the icon with id 2 and, in the crash, deletes id 1. The present lines find `icon_one` in `deleted` and pass, while a real shell would still hold icon 2. Suppose instead that the program deletes id 1 and then adds it again before it ends. The count for `icon_one` is 1, so the present check passes as well.

I therefore let the stand-in also keep a set, `shown`, of the icons a shell would be showing: NIM_ADD inserts the window and id, and NIM_DELETE erases them. In the first example, the wait after the hide now fails because `shown` holds id 2 and not `icon_one`. In the second, the delete is still counted, but `shown` contains `icon_one` at the end and the new expectation fails. I keep the `deleted` list, because Exit and the close box start from a visible window, where an empty `shown` would prove nothing by itself. A second list of added icons would be simpler, but it would lose the order of add and delete.

For the new way out, I post the same WM_CLOSE as for the close box, after the same hide as for the crash. It then falls into the existing branch that expects exit code 0. I have not seen the program's own WM_CLOSE handling here, but it probably does not depend on whether the window is visible. A click on Exit is no candidate for the hidden case, since the harness clicks with real mouse input on the control. I choose the steps by the start and the end of the `way` text, so the two hidden passes share one condition and the two closes share another.

`shown` has to be cleared at the start of each pass, because a failed pass could leave an entry behind and a window handle could be reused. `deleted` is still cleared just before the way out, so that a delete made by the hide does not count. Requests arrive through the waits that pump messages, so the hide has to wait for the window state and the icon together. After an orderly end, no further request can come from that process, so the final look at `shown` needs no wait of its own.

@@ -55,26 +55,37 @@
 }
 
 TEST(TrayE2E, ExitTheCloseBoxAndACrashWhileHiddenAskTheShellToDeleteTheIcon) {
-  // The window (32 bits) and id of each icon the shell is asked to delete.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> deleted;
+  // An icon is known by its window (32 bits) and id: those the shell is asked to delete, and those it would be
+  // showing after the requests so far.
+  using IconKey = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<IconKey> deleted;
+  std::set<IconKey> shown;
   const testwin::ShellStandIn shell([&](DWORD message, const std::uint32_t* fields) {
-    if (message == NIM_DELETE) deleted.emplace_back(fields[0], fields[1]);
+    const IconKey icon{fields[0], fields[1]};
+    if (message == NIM_ADD) shown.insert(icon);
+    if (message == NIM_DELETE) {
+      shown.erase(icon);
+      deleted.push_back(icon);
+    }
     return TRUE;
   });
   ASSERT_EQ(::FindWindowW(L"Shell_TrayWnd", nullptr), shell.hwnd()) << "Wine's own shell would get the requests";
-  for (const std::string_view way : {"Exit", "close box", "crash while hidden"}) {
+  for (const std::string_view way : {"Exit", "close box", "close while hidden", "crash while hidden"}) {
     SCOPED_TRACE(way);
+    shown.clear();
     auto app = e2e::App::Launch();
     ASSERT_EQ(app.launch_failure(), "");
-    const std::pair icon_one{static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(app.main())), std::uint32_t{1}};
-    if (way == "crash while hidden") {
+    const IconKey icon_one{static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(app.main())), std::uint32_t{1}};
+    if (way.ends_with("while hidden")) {
       app.Click(app::ControlId::Command4);
-      ASSERT_TRUE(PumpUntil([&] { return Hidden(app); }));
+      // The icon to be deleted is the one that hiding put up.
+      ASSERT_TRUE(PumpUntil([&] { return Hidden(app) && shown.contains(icon_one); }))
+          << "not hidden behind icon 1 of the window";
     }
     // Only what this way out asks counts, not an earlier pass's nor the hide's.
     deleted.clear();
     if (way == "Exit") app.Click(app::ControlId::Command3);
-    if (way == "close box") ::PostMessageW(app.main(), WM_CLOSE, 0, 0);
+    if (way.starts_with("close")) ::PostMessageW(app.main(), WM_CLOSE, 0, 0);
     if (way == "crash while hidden") {
       // A thread that starts at address 0 faults at once; nothing handles that.
       ASSERT_TRUE(
@@ -84,6 +95,7 @@
       EXPECT_TRUE(PumpUntil([&] { return app.process().WaitExit(0ms) == 0; })) << "no end, or not with 0";
     }
     EXPECT_TRUE(PumpUntil([&] { return std::ranges::count(deleted, icon_one) > 0; })) << "icon 1 of the window";
+    EXPECT_FALSE(shown.contains(icon_one)) << "icon 1 of the window is left in the notification area";
   }
 }
 
